A plain run of trelmo_artgen rewrites every picture and the collection file, even when `--check` would accept all of them. Anti-aliased edges may differ by a step or two between processors, so redrawing on another machine can change files whose drawing is still the same, and the real change gets lost among them.

A plain run should leave alone whatever `--check` accepts and write the rest. It should name each file it writes and finish with how many were written and how many were already up to date. `--force` should still rewrite everything. `--check` results and the exit codes stay as they are.

The tool has two modes that disagree about what "out of date" means. With `--check`, a committed picture is accepted when its decoded frames match the fresh drawing according to `ArtEncoding::sameDrawing`. Without `--check`, the loop encodes every entry and passes the bytes straight to `writeFile`, which opens the file with `Truncate`. Nothing on that path looks at what is already on disk, and the collection file is treated the same way.

This matters because the comparison is tolerant on purpose. `ArtEncoding` says that anti-aliased edges may differ by a step or two between processors, so it compares pixels with a small tolerance. Someone who redraws on a different processor can therefore get new bytes for pictures that `--check` would still accept. Those files then show up as modified next to the one picture whose drawing was really altered, and reviewing binary files is hard enough without that noise.

The remedy is to let the plain run apply the standard that `--check` already applies. I move the picture comparison into one static function, `holdsPicture`, which takes the path, the format and the freshly encoded bytes. Both modes call it, so a picture kept by a plain run is by construction one that `--check` accepts. Two separate copies of the comparison could drift apart, and then a redraw might leave a file in place that the check goes on rejecting.

A plain byte comparison would be simpler, but it would miss the point. It would avoid rewrites on the machine that produced the files, yet it would still rewrite a picture whose edges differ by a single step, which is the case that causes the noise. For the collection file a byte comparison is right, because `--check` already compares it exactly and it is built from the list of names rather than from rendered pixels.

I also considered running the whole check first and then writing whatever it listed. That would render a stale picture twice, once to judge it and once to write it. Passing the encoded bytes into `holdsPicture` avoids this: the loop renders and encodes once, the function decodes those same bytes for the comparison, and `writeFile` stores them if they are needed. The fresh drawing still goes through encoding and decoding, so both sides have been through the same format before their images are compared.

Take a catalogue of 40 pictures in which one drawing has changed visibly, while the collection file is current. At present the run writes all 40 pictures and the collection file, and reports "wrote 40 pictures and" followed by the collection path. With the new behaviour it prints one "wrote" line with the path of the changed picture, followed by "files written: 1, already up to date: 40". The 40 there is 39 pictures plus the collection file, since both counters include it.

For a second input, suppose a committed animation decodes to 8 frames and the drawing now gives 12. The sizes differ, so `holdsPicture` returns false before it indexes either list and the file is written. If the committed file does not exist at all, `readFile` sets `ok` to false, the function returns false, and the picture is created as it is now. An empty resources folder therefore still ends up with the complete set of pictures and a collection file.

The failure path for empty bytes has to survive. Today empty bytes stop the run with "cannot write" and exit code 1 before the existing file is truncated. In the new loop `holdsPicture` comes first, but `ArtEncoding::decode` is documented to give no frames for something it cannot read, and an empty `drawn` list is never accepted as a match. Control then reaches the same `bytes.isEmpty()` test and the same error, even when a good picture from an earlier run is on disk.

The collection file needs its staleness known in both modes, so I compute `collectionStale` right after `collectionPath`, before the modes part. It is true when the file cannot be read or when its content differs from `collection`. In a plain run the file is still handled after the pictures, so a run that fails on a picture leaves the old collection file as it was. The check then only has to test the flag.

Being tolerant has a cost: a deliberate change small enough to fall within the tolerance is no longer written by a plain run. Somebody may also want fresh files after the encoder itself has changed while the decoded images stay equal. That is what `--force` is for. It skips the comparison and writes every picture and the collection file, as a plain run does today. I prefer to make this the explicit request, because a plain run is what the stale report tells people to use, and there the quiet behaviour is the useful one.

The argument handling stays strict. `--force` is recognised only as the first argument, just as `--check` is, and whichever of the two is found there is removed. Giving both leaves two arguments behind, so the run prints the usage text and returns 2. That is sensible, because checking and forcing a write contradict each other. The usage text and the comment at the top of the program need to mention the new option, and the plain form can no longer be described as writing everything.

I print each "wrote" line as soon as its file has been stored instead of collecting the paths for the end. If a later picture fails, the earlier ones stay on disk, and the output then says which ones they were. This replaces the old closing message, so a script that reads that text from stderr would notice; the exit codes it can rely on do not change. The hand-written files are a separate matter: nothing here can redraw them, so a plain run says nothing about them and only the check looks for their presence.

A test should run the tool twice on a temporary folder. The first run should create everything, and the second should report zero files written and leave the bytes and modification times alone. After one picture is overwritten with garbage, a plain run should write exactly that file, and `--check` should then accept it. Damaging only the collection file should lead to only that file being written. It is also worth nudging one pixel of a PNG by a single step, provided that lies within the tolerance of `sameDrawing`, which still has to be checked: a plain run should keep the file and `--force` should replace it. Finally, `--check --force` with a folder should return 2.

@@ -1,6 +1,7 @@
 // Draws the pictures of the ":/files/" collection into resources/files/ and writes the collection
 // file resources/files.qrc.
-//   trelmo_artgen <resources folder>          draw and write everything
+//   trelmo_artgen <resources folder>          draw everything, write only what is out of date
+//   trelmo_artgen --force <resources folder>  draw and write everything
 //   trelmo_artgen --check <resources folder>  fail when a committed picture is not what the drawings give
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Tells whether the file at path already shows the picture that the freshly encoded bytes hold.
+// Both modes ask this, so a redraw leaves alone exactly the pictures that --check accepts.
+static bool holdsPicture(const QString& path, ArtCatalogue::Format format, const QByteArray& bytes)
+{
+    bool ok = false;
+    const QByteArray present = readFile(path, &ok);
+    if (!ok)
+        return false;
+    const QList<QImage> committed = ArtEncoding::decode(format, present);
+    // The fresh drawing is decoded from its encoded bytes, so both sides have been through the
+    // same format before their images are compared.
+    const QList<QImage> drawn = ArtEncoding::decode(format, bytes);
+    // Without the test for an empty list, a drawing that gave no images would match a damaged file
+    // that gave none either. The equal sizes also keep the index below within both lists.
+    if (drawn.isEmpty() || committed.size() != drawn.size())
+        return false;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (!ArtEncoding::sameDrawing(committed[i], drawn[i]))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     // Pictures only: no window is ever shown.
@@ -37,10 +61,11 @@
     QTextStream err(stderr);
     QStringList arguments = application.arguments().mid(1);
     const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
-    if (check)
+    const bool force = !arguments.isEmpty() && arguments.first() == QLatin1String("--force");
+    if (check || force)
         arguments.removeFirst();
     if (arguments.size() != 1) {
-        err << "usage: trelmo_artgen [--check] <resources folder>\n";
+        err << "usage: trelmo_artgen [--check | --force] <resources folder>\n";
         // Wrong usage exits with 2, while failed writing and stale files exit with 1, so a calling
         // script can tell them apart.
         return 2;
@@ -56,6 +81,10 @@
     names += ArtCatalogue::handWritten();
     const QByteArray collection = ArtEncoding::collection(names);
     const QString collectionPath = resources.filePath(QStringLiteral("files.qrc"));
+    // A collection file that cannot be read is as stale as one with other content.
+    bool ok = false;
+    const QByteArray presentCollection = readFile(collectionPath, &ok);
+    const bool collectionStale = !ok || presentCollection != collection;
 
     if (!check) {
         // Creates missing parent folders too, and succeeds when the folder already exists.
@@ -63,44 +92,47 @@
             err << "cannot create " << files.path() << "\n";
             return 1;
         }
+        // Both counts include the collection file.
+        int written = 0;
+        int kept = 0;
         for (const ArtCatalogue::Entry& entry : ArtCatalogue::entries()) {
+            const QString path = files.filePath(entry.name);
             const QByteArray bytes = ArtEncoding::encode(entry, ArtCatalogue::render(entry));
+            // Edges that differ only by the processor must not turn up as changed files.
+            if (!force && holdsPicture(path, entry.format, bytes)) {
+                ++kept;
+                continue;
+            }
             // Empty bytes mean there is no picture to store, so they stop the run before the
             // existing file is truncated. Pictures written earlier in the loop stay on disk.
-            if (bytes.isEmpty() || !writeFile(files.filePath(entry.name), bytes)) {
-                err << "cannot write " << files.filePath(entry.name) << "\n";
+            if (bytes.isEmpty() || !writeFile(path, bytes)) {
+                err << "cannot write " << path << "\n";
                 return 1;
             }
+            err << "wrote " << path << "\n";
+            ++written;
         }
         // Written last, so a run that fails on a picture leaves the old collection file as it was.
-        if (!writeFile(collectionPath, collection)) {
-            err << "cannot write " << collectionPath << "\n";
-            return 1;
+        if (force || collectionStale) {
+            if (!writeFile(collectionPath, collection)) {
+                err << "cannot write " << collectionPath << "\n";
+                return 1;
+            }
+            err << "wrote " << collectionPath << "\n";
+            ++written;
+        } else {
+            ++kept;
         }
-        err << "wrote " << ArtCatalogue::entries().size() << " pictures and " << collectionPath << "\n";
+        err << "files written: " << written << ", already up to date: " << kept << "\n";
         return 0;
     }
 
     QStringList stale;
-    bool ok = false;
-    // A collection file that cannot be read arrives as empty bytes and is reported through the
-    // same comparison.
-    if (readFile(collectionPath, &ok) != collection)
+    if (collectionStale)
         stale << collectionPath;
     for (const ArtCatalogue::Entry& entry : ArtCatalogue::entries()) {
         const QString path = files.filePath(entry.name);
-        const QList<QImage> committed = ArtEncoding::decode(entry.format, readFile(path, &ok));
-        // The fresh drawing goes through encoding and decoding as well, so both sides have been
-        // through the same format before their images are compared.
-        const QList<QImage> drawn =
-            ArtEncoding::decode(entry.format, ArtEncoding::encode(entry, ArtCatalogue::render(entry)));
-        // Without the test for an empty list, a drawing that gave no images would match an
-        // unreadable file that gave none either. The equal sizes also keep the index below within
-        // both lists.
-        bool same = !drawn.isEmpty() && committed.size() == drawn.size();
-        for (int i = 0; same && i < drawn.size(); ++i)
-            same = ArtEncoding::sameDrawing(committed[i], drawn[i]);
-        if (!same)
+        if (!holdsPicture(path, entry.format, ArtEncoding::encode(entry, ArtCatalogue::render(entry))))
             stale << path;
     }
     // Nothing here can redraw these files, so only their presence is checked, not their content.
